Some recovery tests build their input databases with direct SQLite calls, and most of those calls throw their result away. If SQLite refuses a statement, the test carries on with a half-built or empty file. It then fails later on a recovery check, which points at the store instead of the setup. Make such a setup failure show up where it happens, with the statement and SQLite's own explanation. Connections should also no longer depend on a manual close at the end of each block. The databases handed to the store must stay the same.

Three places prepare a database with the SQLite C API: `LiveDatabase`, the foreign database with another `settings` table, and the one with a STRICT table. Each repeats the same sequence by hand: a null `sqlite3*`, `sqlite3_open`, one `sqlite3_exec` with several statements in a single string, and `sqlite3_close`. `LiveDatabase` compares the result of `sqlite3_open` with `SQLITE_OK`, but it ignores the result of `sqlite3_exec`. The two foreign cases ignore both results.

This matters because `sqlite3_exec` stops at the first statement that fails. Whatever comes after it in the string is silently skipped, and the only sign is a return code that nobody reads. The error text is lost as well, because the last argument, which could receive it, is `nullptr` in each of these calls.

The STRICT case is the clearest example. STRICT tables exist only since SQLite 3.37. With an older library, `CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER) STRICT` is a syntax error, so the `INSERT` of `'Coins', 5` never runs and the file at `path` has no table in it. The present lines close the connection and return as if all were well. The store then probably treats the empty file as a new database, and the test fails because nothing was moved aside. A reader would go looking for a bug in the recovery code, although the input was never built.

With the new lines, the same situation fails at the `CREATE TABLE` itself. The message contains the statement and the text from `sqlite3_errmsg`, which would be a syntax error near STRICT. The following `INSERT` is still attempted and fails too, because there is no such table. That is a second line of noise, but it comes after the real cause and agrees with it.

`LiveDatabase` has a milder form of the same problem. If its `CREATE TABLE` fails today, none of the 300 rows are written and the database file stays far smaller than 40960 bytes. The check against `10 * kPage` then fails and reports two sizes, which says that something is wrong but not what. Once each statement is checked, the first failure names the statement, and the size check goes back to being a check on the shape of the snapshot.

I want one small owner for the connection rather than three copies of the sequence with more checks pasted in. `RawDatabase` opens in its constructor, runs SQL through `Run`, and closes when it goes out of scope. It holds the handle in a `std::unique_ptr` with a custom deleter, so I need neither a hand-written destructor nor deleted copy operations: the pointer already makes the class impossible to copy. The only new header this takes is `<memory>`.

A free function that opens, executes and closes in one call would be shorter, and it would be enough for the two foreign cases. It does not suit `LiveDatabase`, though. That function has to read the main file and its `-wal` while the connection is still open, because closing would fold the WAL into the database and delete it. An object with a lifetime serves all three places, so I prefer it to a function plus a special case.

The order of events in `LiveDatabase` therefore needs care. Today the explicit `sqlite3_close` comes right after the two `ReadBytes` calls. In the new version `db` is a local variable, so it closes when the function returns, after `files` has been filled. `files` holds copies of the bytes in strings, so the later close cannot change them. The comment above the read says when the close happens, since that is no longer written out as a call.

In the foreign cases the connection lives inside the lambda. It closes at the lambda's closing brace, which is where `sqlite3_close` stands now. The store therefore still opens the path only after the foreign connection is gone, and there is no new chance of a lock getting in the way.

I also split the long SQL strings into one `Run` per statement. `sqlite3_exec` already runs each of these statements in its own implicit transaction, so separate calls on the same connection give the same commits in the same order. In particular, the TRUNCATE checkpoint still comes after the 300 rows. `PRAGMA wal_autocheckpoint=0` is a setting of the connection, so it is still in force when `'Coins', 999` is inserted, and that commit stays in the WAL alone. The gain is that a failure prints one statement instead of the whole script, and that the comments about the checkpoint can stand next to the lines they explain.

Opening has one detail that is easy to get wrong. `sqlite3_open` normally hands out a handle even when it fails, and that handle must be closed too. The constructor therefore gives the handle to the `unique_ptr` before it checks the result. If SQLite cannot allocate a handle at all, the pointer stays null. `sqlite3_errmsg` and `sqlite3_exec` both accept a null handle and report an error, so the test still fails cleanly instead of crashing.

I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout the class. The fatal assertions return from the current function, which a constructor does not allow, and inside `Run` they would leave only `Run` and not the test. A non-fatal failure already marks the test as failed and prints the reason, which is what is missing today. Throwing an exception would stop sooner, but it would be a new way of handling errors just for the setup.

The deleter checks `sqlite3_close` as well. It returns `SQLITE_BUSY` when a statement is left unfinished, and in that case the connection stays open. `sqlite3_exec` finalizes its own statements, so I expect `SQLITE_OK` every time. If someone later adds a prepared statement and forgets to finalize it, the check reports the open connection before it can disturb the store.

There is a limit to what a result code can show. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in its result row and can still return `SQLITE_OK`, so `Run` would not notice one. Nothing else has `live.db` open, so I don't expect that to happen, and the size check after the read stays as a second guard. No separate test is needed for the class: the checks sit in the setup path of the tests that use it, and what they pin down is that every statement of the setup was accepted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +157,35 @@
     EXPECT_EQ(ReadBytes(database + ".corrupt-4"), "garbage 1");
 }
 
+// A database built with plain SQLite calls, for files that the store would not leave behind itself.
+// Every step that SQLite refuses fails the test with SQLite's own message, so a broken setup is not
+// mistaken for a fault in the recovery. The connection closes at the end of the scope.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        // A failed open usually hands out a connection too, and that one must be closed as well.
+        m_db.reset(opened);
+        EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(opened);
+    }
+
+    // Takes one statement at a time, so that a failure names the statement at fault.
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db.get());
+    }
+
+private:
+    struct Close {
+        // A connection with an unfinished statement refuses to close and would stay open beside
+        // the store.
+        void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    };
+
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
 // Both members hold file contents, not paths.
 struct LiveFiles {
     std::string database;
@@ -164,23 +194,20 @@
 
 // A crash snapshot: a filled database whose latest commit ("Coins" = 999) is still only in its WAL.
 LiveFiles LiveDatabase(const TempFolder& scratch) {
-    sqlite3* db = nullptr;
     const std::string path = scratch.File("live.db");
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawDatabase db(path);
+    db.Run("PRAGMA journal_mode=WAL");
+    db.Run("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+    db.Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+           "  INSERT INTO settings SELECT 'key' || i, printf('%.200c', 'x') FROM n");
     // The TRUNCATE checkpoint moves the 300 rows into the database file and empties the WAL.
+    db.Run("PRAGMA wal_checkpoint(TRUNCATE)");
     // Automatic checkpoints are then turned off, so the last INSERT stays in the WAL alone.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                 "  INSERT INTO settings SELECT 'key' || i, printf('%.200c', 'x') FROM n;"
-                 "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0;"
-                 "INSERT INTO settings VALUES('Coins', 999);",
-                 nullptr, nullptr, nullptr);
+    db.Run("PRAGMA wal_autocheckpoint=0");
+    db.Run("INSERT INTO settings VALUES('Coins', 999)");
     // Read while the connection is open, because closing it would fold the WAL into the database
-    // and delete it.
+    // and delete it. It closes when this function returns, after both files have been copied.
     LiveFiles files{ReadBytes(path), ReadBytes(path + "-wal")};
-    sqlite3_close(db);
     // 300 rows of 200 characters are 60000 bytes, well over 40960. The WAL holds at least one
     // whole page plus its headers, hence more than one page.
     EXPECT_GT(files.database.size(), 10 * kPage);
@@ -285,26 +312,21 @@
     const std::vector<Foreign> cases = {
         {"a database with another settings table",
          [](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // A valid database with a table of the right name, so neither a header check nor a
              // look for the table is enough: its columns differ.
-             sqlite3_exec(db, "CREATE TABLE settings(name, amount); INSERT INTO settings VALUES('a', 1);",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RawDatabase db(path);
+             db.Run("CREATE TABLE settings(name, amount)");
+             db.Run("INSERT INTO settings VALUES('a', 1)");
          }},
         {"a STRICT settings table whose value takes only integers",
          [](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // Here the column names match too, but STRICT makes SQLite refuse text that is not a
              // number in an INTEGER column, so SetString could not work. The check has to consider
              // the column's type as well.
-             sqlite3_exec(db,
-                          "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER) STRICT;"
-                          "INSERT INTO settings VALUES('Coins', 5);",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RawDatabase db(path);
+             // SQLite knows STRICT only since 3.37; an older library fails here, by name.
+             db.Run("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER) STRICT");
+             db.Run("INSERT INTO settings VALUES('Coins', 5)");
          }},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }},
     };
